The desktop tests run the real editor on a private display that exists in memory only. When such a test misbehaves, a developer cannot see what is on that desktop. Let a developer set QUILLORA_TEST_SHOW to get the same desktop in a window on their own display, using Xephyr. With the value "hold", a desktop that started properly should also stay open after the test until that window is closed. If the desktop cannot be shown, the session should fail and say why, not skip. Unset, empty or "0" must keep today's behaviour.

The display for a session comes from `startDisplay`, which always starts Xvfb. Xvfb draws into memory, so nothing of the desktop reaches a screen. The destructor then goes straight to stopping the children in reverse order, so the desktop is gone as soon as the session ends. Someone who wants to know why a window ended up in the wrong place has to reason from numbers or from a grabbed image.

Xephyr suits this need well. It is an X server whose screen is a window on another X display, and it takes the common server options `-displayfd` and `-nolisten` just as Xvfb does. The handshake therefore stays as it is: the server writes its display number to standard output, `lineFrom` reads it, and `m_display` becomes a colon followed by that number. Whatever uses the session afterwards only needs that display name.

I want the switch to be an environment variable, because the person who wants to watch is running an existing test and should not have to rebuild it with other options. A field in `Options` would also put a debugging aid into the interface that the tests compile against. I use one variable with a few meanings instead of two variables, because holding a desktop that nobody can see makes no sense. With a single value, that combination cannot be asked for.

`showAsked` turns the variable into one of three cases. An unset variable, an empty one and "0" all give `Show::Nothing`, "hold" gives `Show::Hold`, and any other value, such as "1", gives `Show::Window`. I treat "0" as off because people write it to mean that, and opening a window in response would be surprising.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size directly after `-screen`. With the default size, the present code passes `-displayfd 1 -nolisten tcp -screen 0 1024x768x24`. With the variable unset, `serverArguments` builds exactly that list in the same order. With the variable at "1", it leaves out the "0", so the list ends in `-screen 1024x768x24`. Passing the Xvfb form to Xephyr would make it read "0" as the size.

The environment needs more care. Xephyr is a client of the developer's display, so it needs the DISPLAY that the tests were started with. The session's own environment is built to keep that display away from the children, so it probably has neither DISPLAY nor XAUTHORITY at this point. `hostedEnvironment` takes a copy and puts both back for the server alone. `m_env` itself is not touched, so the editor under test does not get the developer's display through it.

XAUTHORITY has a trap of its own. When it is unset, X clients look for the cookie in `.Xauthority` under HOME, and a session has a HOME of its own. Xephyr would then look in the wrong folder and could be refused by the developer's display. So when the variable is missing, I name the file in the real home, which `QDir::home()` still gives because the test process keeps its own HOME. If no such file exists, naming it does no harm, since the client then connects without a cookie as it would have done anyway.

Next comes the question of skipping. The tests call `displayServerMissing()` to decide whether to skip, and it is meant to be the only reason for that. Today it checks for Xvfb alone. If it checked for Xephyr when the desktop is to be shown, a developer without Xephyr would see a skipped test, which hides the answer to what they asked for. So it returns false whenever showing is requested, and the session itself reports the failure.

That means `startDisplay` can no longer rely on `displayServerMissing()` for its own check, so it looks up the server it is about to start. With the variable unset and no Xvfb installed, `m_why` is still "Xvfb is not installed". With the variable at "1" and no Xephyr, it reads "Xephyr is not installed". The message for a server that does not start is built from the server's name in the same way, so the Xvfb wording stays the same there too.

I also check for an empty DISPLAY before starting Xephyr. On a remote shell without a display, Xephyr would simply exit, and its own error text says nothing about the variable that caused the attempt. A message that names QUILLORA_TEST_SHOW is clearer. I do not add a similar refusal for sessions whose children run as another user. That user may well lack access to the developer's cookie, but some displays do admit local users, and if not, the existing path reports what Xephyr writes to standard error.

For "hold", the destructor waits before it stops anything, so the windows that the test left open are still there to look at. The display server is the first child that a session starts, so `m_children.front()` is the right process, and the check on `m_ok` guarantees that it exists. Closing the Xephyr window ends that server, and the wait then finishes. I use `waitFor` because it runs the event loop, which keeps reading the output of the other children while the desktop stands. Its limit is the largest `int` in milliseconds, about 24 days, which is as good as no limit here.

A session that failed to start is not held, because the reason is already in `why()` and there may be no window to close. If the developer closes the window in the middle of a test, the remaining steps fail, but the destructor then finds the server gone and does not wait. A held test looks like a hang to someone who has forgotten the variable, so the window title says that closing it goes on. A test runner with its own time limit may still end a held test early, which the developer has to allow for.

A shown desktop is a real window, so moving the pointer over it sends events to the desktop and can disturb a test that moves the mouse itself. I note that next to the variable instead of trying to block input, because being able to click around in a held desktop is part of the benefit. The comment on the window dump reader speaks of Xvfb's depths only, so it should mention Xephyr as well. The reader's own conditions on 32-bit and 16-bit pixels can stay as they are.

A test can pin down the parts that need no visible display. With the variable at "1" and DISPLAY empty, `displayServerMissing()` should be false, `ok()` should be false and `why()` should name either the missing Xephyr or the missing display. With the variable at "0", a session should start on Xvfb as before. The window and the hold need a person in front of a screen, so I would check those by hand with one of the editor tests.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <grp.h>
+#include <limits>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 // Generous: on a loaded machine a fresh X server compiles its keymap and openbox its theme slowly.
 constexpr int kStartTimeoutMs = 60000;
+
+// QUILLORA_TEST_SHOW puts the desktop in a window on the developer's own display (Xephyr) instead
+// of in memory only (Xvfb); "hold" also keeps it there after the test until that window is closed.
+// Unset, empty or "0" shows nothing. The pointer over the window acts on the desktop, so it is
+// best kept away while a test runs.
+enum class Show { Nothing, Window, Hold };
+
+Show showAsked()
+{
+    const QString value = qEnvironmentVariable("QUILLORA_TEST_SHOW");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Show::Nothing;
+    return value == QLatin1String("hold") ? Show::Hold : Show::Window;
+}
 
 // Each child leads a process group of its own, so stopping the group stops what it started too.
 void ownProcessGroup()
@@ -35,6 +50,33 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
         ::lchown(QFile::encodeName(it.next()).constData(), uid, gid);
+}
+
+// The environment for a display server that is itself a window on the developer's display: the
+// session's, with the display the tests were started on. Without XAUTHORITY the cookie would be
+// looked for in HOME, which is the session's here, so the file in the real home is named.
+QProcessEnvironment hostedEnvironment(QProcessEnvironment environment)
+{
+    const QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), host.value(QStringLiteral("DISPLAY")));
+    environment.insert(QStringLiteral("XAUTHORITY"),
+                       host.value(QStringLiteral("XAUTHORITY"), QDir::home().filePath(QStringLiteral(".Xauthority"))));
+    return environment;
+}
+
+QStringList serverArguments(Show show, const QString &screen)
+{
+    QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                             QStringLiteral("tcp")};
+    // A held desktop looks like a test that hangs; its title says how to go on.
+    if (show == Show::Hold)
+        arguments << QStringLiteral("-title") << QStringLiteral("Test desktop: close to go on");
+    arguments << QStringLiteral("-screen");
+    // Xvfb wants the screen's number before its size, Xephyr the size alone.
+    if (show == Show::Nothing)
+        arguments << QStringLiteral("0");
+    arguments << screen;
+    return arguments;
 }
 
 QString lineFrom(QProcess &process, int timeoutMs)
@@ -79,13 +121,20 @@
 
 DesktopSession::~DesktopSession()
 {
+    // A held desktop stays as the test left it until its window is closed, which ends the display
+    // server: the first child of every session that started.
+    if (m_ok && showAsked() == Show::Hold) {
+        const QProcess *server = m_children.front().get();
+        waitFor([server] { return server->state() == QProcess::NotRunning; }, std::numeric_limits<int>::max());
+    }
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         stop(it->get());
 }
 
 bool DesktopSession::displayServerMissing()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
+    // A desktop asked to be shown is no reason to skip: startDisplay() says what it lacks.
+    return showAsked() == Show::Nothing && QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
 
 QProcess *DesktopSession::start(const QString &program, const QStringList &arguments,
@@ -148,17 +197,23 @@
 
 bool DesktopSession::startDisplay(const Options &options)
 {
-    if (displayServerMissing()) {
-        m_why = QStringLiteral("Xvfb is not installed");
+    const Show show = showAsked();
+    const bool shown = show != Show::Nothing;
+    const QString server = shown ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+    if (QStandardPaths::findExecutable(server).isEmpty()) {
+        m_why = server + QStringLiteral(" is not installed");
+        return false;
+    }
+    if (shown && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        m_why = QStringLiteral("QUILLORA_TEST_SHOW needs a display to show the desktop on, but DISPLAY is not set");
         return false;
     }
     // -displayfd picks a free display number and writes it once the server accepts clients.
-    QProcess *xvfb = start(QStringLiteral("Xvfb"),
-                           {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"), options.screen});
-    const QString number = lineFrom(*xvfb, kStartTimeoutMs);
+    QProcess *process = start(server, serverArguments(show, options.screen),
+                              shown ? hostedEnvironment(m_env) : m_env);
+    const QString number = lineFrom(*process, kStartTimeoutMs);
     if (number.isEmpty()) {
-        m_why = QStringLiteral("Xvfb did not start: ") + QString::fromUtf8(xvfb->readAllStandardError());
+        m_why = server + QStringLiteral(" did not start: ") + QString::fromUtf8(process->readAllStandardError());
         return false;
     }
     m_display = QLatin1Char(':') + number;
@@ -297,8 +352,8 @@
 namespace {
 
 // An X window dump: a header of big-endian 32-bit fields, the window name, the colour map, then
-// the pixels in rows of bytes_per_line. Only the true-colour layouts of Xvfb's depths (24 bits of
-// colour in 32-bit pixels, or 16-bit pixels) are read.
+// the pixels in rows of bytes_per_line. Only the true-colour layouts of Xvfb's and Xephyr's depths
+// (24 bits of colour in 32-bit pixels, or 16-bit pixels) are read.
 QImage fromXwd(const QByteArray &dump)
 {
     auto field = [&dump](int index) -> quint32 {
